A damaged stream can unpack as if it were valid. When the high part of a long match's offset is huge, the 32-bit offset calculation wraps round to a small distance, so the match copies the wrong bytes and no error is raised. Such a stream should end in kDepackFailed, because callers rely on that result to detect damage. Valid streams must unpack exactly as before.

The long match branch derives high from the gamma value g by subtracting 2 or 3, then computes the offset as high * 256 plus one byte. The arithmetic is unsigned and 32 bits wide, so it wraps once high reaches 0x1000000. getGamma does not prevent this. It sets failed only when v exceeds 0x40000000, and its comment claims no more than that 2 * v cannot wrap. Many values under that limit are still far too large to be multiplied by 256.

Suppose afterMatch is false, one byte has been written, g is 0x1000003 and the next stream byte is 0x01. Today high is 0x1000000, the product wraps to 0, and offset becomes 1. That is a legitimate distance at this position, so the match repeats the previous byte and unpacking continues. Packer.h promises that back-references are checked against the destination, but such a check only receives the wrapped value and has no way of knowing that the real distance was over four billion. With the new code, high is compared with dstPos / 256, which is 0 here, so failed is set and the loop ends.

I compare high with dstPos / 256 before multiplying, because a match cannot reach back further than the output written so far. If high is larger than that quotient, high * 256 alone already exceeds dstPos, so no value of the low byte could make the offset valid. If high passes, it is at most 0xFFFFFF and the calculation cannot wrap. Lowering the constant in getGamma would be shorter, but the same function also reads match lengths, and a limit chosen for offsets has no meaning there. A 64-bit offset would avoid the wrap too, but it would push a wider type into copyBack and lastOffset for a value that is already known to be bad.

The check belongs in Depacker, next to getGamma, since it needs dstPos and sets failed. The main loop then breaks before it reads a length for an offset that is already rejected, and the same break covers a missing low byte, because getByte sets failed in that case. The comparison must not be too strict at the boundary. With 300 bytes written, a high of 1 and a low byte of 0x2C, the offset is 300 both today and afterwards, because 300 / 256 is 1 and high is not greater. A low byte of 0x2D gives 301, which also passes the new comparison and is left to the existing back-reference check.

A test should build a stream with a literal, a long match whose g is 0x1000003 and whose low byte is 0x01, a short length and the end mark, and expect kDepackFailed with ample room in the destination. Ample room matters, since otherwise the length could cause the failure instead. A second test should pin a valid match with a high of 1 that reaches back exactly to the first output byte. Packer::depack returns the result of depackSafe directly, so its callers get the corrected result as well.

@@ -47,10 +47,23 @@
             // Each step appends a data bit, and a following 1 bit asks for another. The bits 1, 1,
             // 0, 0 give 3, then 6, and stop.
             v = 2 * v + getBit();
-            // The limit also keeps 2 * v from wrapping.
+            // The limit also keeps 2 * v from wrapping. It is too high for v * 256, so getOffset has
+            // a check of its own.
             if (v > 0x40000000u) failed = true;
         } while (!failed && getBit());
         return v;
+    }
+
+    // Offset of a long match: `high` counts steps of 256, and the next byte gives the rest.
+    unsigned int getOffset(unsigned int high) {
+        // No match reaches back past the first output byte, so a larger high part is damage. It has
+        // to fail before the multiplication: from 0x1000000 on, high * 256 wraps, and the result
+        // could pass for a small valid offset.
+        if (high > dstPos / 256) {
+            failed = true;
+            return 0;
+        }
+        return high * 256 + getByte();
     }
 
     void put(unsigned int byte) {
@@ -96,8 +109,9 @@
                 offset = lastOffset;
                 length = d.getGamma();
             } else {
-                unsigned int high = afterMatch ? g - 2 : g - 3;
-                offset = high * 256 + d.getByte();
+                offset = d.getOffset(afterMatch ? g - 2 : g - 3);
+                // Without a usable offset there is no point in reading a length.
+                if (d.failed) break;
                 length = d.getGamma();
                 if (offset >= 32000) ++length;
                 if (offset >= 1280) ++length;
